When a head or tail image file fails to load, that end of the scroll view goes blank even if other images in its list are fine. With two head images and the second one missing, the scene opens with no head image and no head bounce. A failure on a later change leaves an empty gap as tall as the previous image. An image that does not load should be passed over for the next one in its list that does. If none in the list loads, that end should show nothing and have no bounce.

changeOverScrollImage advances the index by one, empties the holder, purges unused textures and makes a single attempt with Sprite::create. If that attempt gives null, the function returns at once. By then the old sprite is already gone and the index already names the file that failed, while the bounce height keeps its earlier value. So one bad path is enough to blank an end, however many good paths stand beside it in the list.

The first showing is the worst case, because the index moves before anything is shown. Take head images a.png and b.png, where b.png is missing and a.png is 300 points high, with the index at 0. Today the index becomes 1, the sprite is null and the function returns. The holder stays empty and the head bounce height stays at the 0 that setScrollView has just set. The next head image normally comes after a pull past the top, and the view allows such a pull only within the bounce height. With a height of 0 that pull probably never happens, so a.png would never get its turn.

The later case looks different but has the same cause. Suppose three images, the one at index 1 on show and 120 points high, and the file at index 2 missing. Today the index goes to 2, the holder is emptied and the bounce height stays at 120. The user can then pull 120 points into an area with nothing in it.

The remedy is to keep stepping through the list until an image loads, for at most one full lap. I put that loop in a file-local helper, createNextLoadable, which takes the list and the index by reference and returns the sprite or null. The class declaration does not have to change for this, and both ends gain it through the routine they already share. In the first example the helper tries index 1, fails, wraps to index 0 and returns a.png, so the bounce height becomes 300. In the second it passes over index 2 and shows the image at index 0 with that image's own height.

I also consider filtering the lists once in setScrollView. That would load every image up front just to learn whether it works, which goes against a routine that purges unused textures before loading the next one. It would also miss a file that becomes unreadable later. Trying files at the moment of showing costs one extra attempt per bad path and keeps the stored lists as the caller gave them.

The lap has as many attempts as the list has entries, so its last attempt is the image that was on show. If that one is the sole loadable entry, it is created again and stays the visible image. The holder is still emptied before the purge, so the old texture can be released as it is now. When all attempts fail, an index that was in range ends where it started, and the empty-list return above keeps the modulo away from a size of zero.

When the helper returns null, the bounce height has to follow the empty holder, so I set it to 0 in that case instead of leaving the previous value. The consequence is that an end with no loadable image probably gets no further attempt from pulling, and only another call to the change routine tries again. I accept that, because a bounce into a blank area is what this change is meant to remove. The comments at the top of the file and in setScrollView should state the rule too.

Lists whose files all load keep their order: two images still start with the second, and a single image stays at index 0. MainScene passes no head images and one tail image, so it makes one attempt as before. Tests should pin down a two-image list with the second file missing, which must show the first with its height, and a three-image list that passes over a bad entry. A list with only a missing file must leave an empty holder and a bounce height of 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a swappable image just beyond each end of a scroll view's content. Setup stores the lists,
  * builds the holders and fills them; after that the view's scroll callbacks drive the head image.
- * Both ends share one routine that picks list, index and holder.
+ * Both ends share one routine that picks list, index and holder. An image that does not load is
+ * passed over for the next one in its list; an end where none loads shows nothing and has no bounce.
  */
 #include "content/ScrollSceneBase.h"
 
@@ -10,6 +11,22 @@
 #include "framework/VelaOnlyInScreenDrawNode.h"
 
 using namespace engine;
+
+namespace {
+
+// The sprite of the first image after `index` that loads, with `index` moved to it; null when none
+// does. Three images cycle 0, 1, 2, 0; a single one stays at 0. The lap ends with the image that
+// `index` named at the start, so a list with one good file keeps showing that file.
+Sprite* createNextLoadable(const std::vector<std::string>& images, int& index) {
+    const int count = static_cast<int>(images.size());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + 1) % count;
+        if (Sprite* sprite = Sprite::create(images[index])) return sprite;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ScrollSceneBase::setScrollView(VelaScrollView* view, const std::vector<std::string>& headImages,
                                     const std::vector<std::string>& tailImages) {
@@ -21,7 +38,8 @@
 
     m_vecHeadImages = headImages;
     m_vecTailImages = tailImages;
-    // Only a loaded image raises these again, so an end with an empty list starts with no bounce.
+    // Only a loaded image raises these again, so an end with an empty list, or with no image that
+    // loads, starts with no bounce.
     view->setHeadBounceHeight(0);
     view->setTailBounceHeight(0);
 
@@ -69,19 +87,19 @@
     if (images.empty()) return;
     int& index = end == End::Head ? m_iHeadIndex : m_iTailIndex;
     VelaOnlyInScreenDrawNode* holder = end == End::Head ? m_pHeadNode : m_pTailNode;
-    // Three images cycle 0, 1, 2, 0; a single one stays at 0.
-    index = (index + 1) % static_cast<int>(images.size());
     // Removing the old sprite first lets the purge free its texture.
     holder->removeAllChildren();
     TextureCache::shared().removeUnusedTextures();
-    Sprite* sprite = Sprite::create(images[index]);
+    Sprite* sprite = createNextLoadable(images, index);
+    // The holder is empty without a sprite, so the previous image's height must not stay behind.
+    const float bounceHeight = sprite ? sprite->getContentSize().height : 0.0f;
+    if (end == End::Head) {
+        m_pScrollView->setHeadBounceHeight(bounceHeight);
+    } else {
+        m_pScrollView->setTailBounceHeight(bounceHeight);
+    }
     if (!sprite) return;
-    if (end == End::Head) {
-        sprite->setAnchorPoint(Point(0.5f, 0));
-        m_pScrollView->setHeadBounceHeight(sprite->getContentSize().height);
-    } else {
-        sprite->setAnchorPoint(Point(0.5f, 1));
-        m_pScrollView->setTailBounceHeight(sprite->getContentSize().height);
-    }
+    // The head image stands on the content's top edge, the tail image hangs from its bottom edge.
+    sprite->setAnchorPoint(Point(0.5f, end == End::Head ? 0.0f : 1.0f));
     holder->addChild(sprite);
 }
